The analytic side of the placement cut tests states the same facts several times. The flat, ball and drill solids each repeat the chord calculation and the tool radius test, the expected removal of a move is sorted and merged although the dexel comparison does not need that, and the volume convergence check is written out twice. This makes it easy to get a new tool shape wrong in one spot. We want each of these rules stated once, with the same tests, cases, tolerances and expected values as today.

The expected side of these tests rests on RevolvedSolid, which answers one question: which intervals of a dexel does a vertical tool remove? Today it takes two callbacks. `lowest` gives a height at a radius, and `half_chord` gives half the length of the cut across a horizontal dexel, from a height t and a distance d. Both use a negative number to say that nothing is removed.

The trouble is that `half_chord` asks each solid for more than the solid knows. A solid of revolution only has a radius at each height. Turning that radius and d into a half chord is the same right triangle for every shape. So flat_solid, both branches of ball_solid and drill_solid each contain their own difference of squares, their own positivity test and their own square root. The condition `rho < r` is likewise repeated in all three `lowest` lambdas.

I want the solid to supply only its profile. RevolvedSolid gets the tool radius `r` as a field, and `half_chord` becomes `radius_squared`, a function of the height alone. The `removed` function then applies the radius test for axis-parallel dexels and computes the chord for the other two families. The flat becomes a constant, the ball one circle equation and the drill the smaller of two squares.

I use the squared radius and not the radius because the ball's natural formula is already squared: below its centre it is r * r - (t - r) * (t - r). Returning a radius would mean taking a root only to square it again, which adds rounding for no reason. A negative value still means that nothing lies at that height, and it needs no separate test, since subtracting d * d keeps it negative.

The boundary rules must survive exactly, because the tests deliberately put dexels on the tool's edge. Take the flat of radius 5 at tip (5, 5, 7). The Z dexel at (8, 9) has rho 5, so `lowest` returns -1 today and the result is empty. In the new form, `rho < r` is false and the result is empty as well. For the X dexel at y = 8, z = 8, t is 1 and d is 3, so both forms give a half chord of 4 and the interval from 1 to 9.

The ball is the case where the order of subtraction changes. Today it computes r * r - d * d - (t - r) * (t - r), whereas afterwards d * d is subtracted last. With the same X dexel at t = 1 and d = 3, today's form is 25 - 9 - 16 and the new one is 25 - 16 - 9. Both are exactly 0, so neither removes anything. The tips and grid lines in these comparisons are multiples of 0.25, so the squares and differences are exact in double and the order cannot move a boundary.

The drill deserves a look at t = 0 and below. At a negative t the new function returns -1, as today's does. At t = 0 it returns 0, and subtracting d * d gives something that is not above 0, so the tip point itself cuts nothing, again as now. Above t = r, the minimum of t * t and r * r is r * r, which is the cylindrical part. Because of `std::min` I include `<algorithm>` directly, which this file does not do at the moment.

The second piece is union_of_placements. It collects the spans of every placed solid, sorts them by their low end and merges the ones that overlap. That work is only useful to a consumer that needs disjoint intervals. compare_all_dexels is not such a consumer: it starts from the full box interval and subtracts each expected span in turn with plain set difference, so overlapping or unordered spans give the same remaining material.

An example shows this. For the flat moved from x = 3 to 7 at pitch 1, the X dexel at y = 5, z = 7 gets the spans -2 to 8, -1 to 9 and so on up to 2 to 12. Today they are merged into -2 to 12 and subtracted once. Subtracting them one by one from -3 to 13 first leaves -3 to -2 and 8 to 13, and then the upper piece shrinks until it is 12 to 13. The end result is the same two pieces, with the same end values.

The function therefore ends after collecting, and I rename it to removed_by_move because it no longer returns a merged union. Its comment also has to change: it speaks of x0, x1 and cy, which are not parameters of the function. The new comment says that the spans may overlap and why that is fine, so that nobody later reuses the function where disjoint intervals are required.

The third piece is the convergence check in the moves test. It computes a relative error against the analytic volume, expects it to be below the previous one and stores it, and it does this once for the step volume and once for the Z volume. Two variables start at 1e300 to let the first pitch pass. I put that rule into a small struct, ShrinkingError, which holds the analytic volume and the last error, with 1e300 as the start value.

Moving the expectation into a struct has one cost: a failure is reported at the line inside the struct, which both volumes share. So the struct carries a name that is streamed into the message, either "step volume" or "Z volume". The existing SCOPED_TRACE already supplies the tool and the pitch, so a failure still identifies the exact case. The final bound of 0.05 on the step error stays and reads the stored value after the finest pitch.

I considered folding PlungeCase and MoveCase into one struct, because both hold a pot line and a function pointer. However, the plunge cases have no analytic volume, and a field that one test ignores is worse than two short structs. Sharing the function pointer type through an alias removes the part that is really duplicated and gives its four doubles names. I also leave the loop over the pitches in both tests, since a wrapper for it would cost more lines than it saves.

No check is dropped or loosened by this: the cases, the pitches, the tolerance kExact and the 0.05 bound stay as they are. No new test is needed either, because the single plunges compare every dexel of the three shapes with the rewritten solids, and the moves do the same for the flat and the ball. A slip in a profile would show up there as a mismatch with the kernel. The benefit comes with the next tool shape, which then needs only a lowest height and a squared radius.

@@ -4,6 +4,7 @@
 // axis, the guards, the index ranges and the shared records under threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,60 +19,52 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kExact = 1e-9;
 
-// The removed intervals of a vertical tool at tip (cx, cy, tz) whose solid is
-// given by the lowest height above the tip that it occupies at radius rho
-// (negative: nothing at that radius, on an axis-parallel dexel) and by its
-// half chord at height t for a dexel crossing the axis at distance d
-// (negative: nothing). Axis-parallel dexels are cut from that height up.
+// The removed intervals of a vertical tool of radius r at tip (cx, cy, tz)
+// whose solid is given by its profile: the lowest height above the tip that it
+// occupies at radius rho (asked only for rho < r) and the square of its radius
+// at height t (negative: nothing at that height). Axis-parallel dexels nearer
+// to the axis than r are cut from the lowest height up.
 struct RevolvedSolid {
-  double cx, cy, tz;
+  double cx, cy, tz, r;
   std::function<double(double rho)> lowest;
-  std::function<double(double t, double d)> half_chord;
+  std::function<double(double t)> radius_squared;
 
   std::vector<Span> removed(int family, const double* p) const {
     if (family == 2) {
       double rho = std::hypot(p[0] - cx, p[1] - cy);
-      double h = lowest(rho);
-      if (h < 0) return {};
-      return {{tz + h, 1e300}};
-    }
-    double t = p[2] - tz;
+      if (!(rho < r)) return {};
+      return {{tz + lowest(rho), 1e300}};
+    }
     double d = family == 0 ? p[1] - cy : p[0] - cx;
-    double w = half_chord(t, d);
-    if (!(w > 0)) return {};
+    double q = radius_squared(p[2] - tz) - d * d;
+    if (!(q > 0)) return {};
+    double w = std::sqrt(q);
     double centre = family == 0 ? cx : cy;
     return {{centre - w, centre + w}};
   }
 };
 
 RevolvedSolid flat_solid(double cx, double cy, double tz, double r) {
-  return {cx, cy, tz, [r](double rho) { return rho < r ? 0.0 : -1.0; },
-          [r](double t, double d) { return t >= 0 && d * d < r * r ? std::sqrt(r * r - d * d) : -1.0; }};
+  return {cx, cy, tz, r, [](double) { return 0.0; }, [r](double t) { return t >= 0 ? r * r : -1.0; }};
 }
 
 RevolvedSolid ball_solid(double cx, double cy, double tz, double r) {
-  return {cx, cy, tz, [r](double rho) { return rho < r ? r - std::sqrt(r * r - rho * rho) : -1.0; },
-          [r](double t, double d) {
-            if (t >= r) return d * d < r * r ? std::sqrt(r * r - d * d) : -1.0;
-            double q = r * r - d * d - (t - r) * (t - r);
-            return q > 0 ? std::sqrt(q) : -1.0;
-          }};
+  return {cx, cy, tz, r, [r](double rho) { return r - std::sqrt(r * r - rho * rho); },
+          [r](double t) { return t < r ? r * r - (t - r) * (t - r) : r * r; }};
 }
 
 // A 45 degree drill point: radius t at height t, up to the radius r.
 RevolvedSolid drill_solid(double cx, double cy, double tz, double r) {
-  return {cx, cy, tz, [r](double rho) { return rho < r ? rho : -1.0; },
-          [r](double t, double d) {
-            if (t < 0) return -1.0;
-            double radius = t <= r ? t : r;
-            double q = radius * radius - d * d;
-            return q > 0 ? std::sqrt(q) : -1.0;
-          }};
-}
+  return {cx, cy, tz, r, [](double rho) { return rho; },
+          [r](double t) { return t < 0 ? -1.0 : std::min(t * t, r * r); }};
+}
+
+// Makes the solid of a tool of radius r with its tip at (cx, cy, tz).
+using SolidMaker = RevolvedSolid (*)(double cx, double cy, double tz, double r);
 
 struct PlungeCase {
   const char* tool;
-  RevolvedSolid (*solid)(double, double, double, double);
+  SolidMaker solid;
 };
 
 TEST_F(CuttingKernelTest, SinglePlungesLeaveTheAnalyticSurfaceAtEveryPitch) {
@@ -110,28 +103,33 @@
   EXPECT_EQ(dexel_values(0, 8, 6), (std::vector<double>{-3, 13}));
 }
 
-// Expected removal of a move: the union of the solids placed at every grid
-// line from x0 to x1 at y = cy.
-std::vector<Span> union_of_placements(const std::vector<RevolvedSolid>& placed, int family, const double* p) {
+// Expected removal of a move: the spans of every placed solid, one after
+// another. They may overlap: compare_all_dexels subtracts each in turn.
+std::vector<Span> removed_by_move(const std::vector<RevolvedSolid>& placed, int family, const double* p) {
   std::vector<Span> spans;
   for (const RevolvedSolid& s : placed)
     for (const Span& r : s.removed(family, p)) spans.push_back(r);
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
-  std::vector<Span> merged;
-  for (const Span& s : spans) {
-    if (!merged.empty() && s.lo <= merged.back().hi) {
-      merged.back().hi = std::max(merged.back().hi, s.hi);
-    } else {
-      merged.push_back(s);
-    }
-  }
-  return merged;
+  return spans;
 }
 
 struct MoveCase {
   const char* tool;
-  RevolvedSolid (*solid)(double, double, double, double);
+  SolidMaker solid;
   double analytic_volume;
+};
+
+// The relative error of a volume measured at ever finer pitches: it must
+// shrink from each pitch to the next.
+struct ShrinkingError {
+  const char* name;
+  double analytic_volume;
+  double error = 1e300;
+
+  void expect_smaller(double volume) {
+    double next = std::fabs(volume - analytic_volume) / analytic_volume;
+    EXPECT_LT(next, error) << name;
+    error = next;
+  }
 };
 
 TEST_F(CuttingKernelTest, MovesAreUnionsOfPlacementsAndTheirVolumeConverges) {
@@ -147,7 +145,8 @@
       {"BALL 10, 30 LENGTH 50", ball_solid, groove},
   };
   for (const MoveCase& c : cases) {
-    double previous_error = 1e300, previous_z_error = 1e300;
+    ShrinkingError step_error{"step volume", c.analytic_volume};
+    ShrinkingError z_error{"Z volume", c.analytic_volume};
     for (double pitch : {1.0, 0.5, 0.25}) {
       SCOPED_TRACE(std::string(c.tool) + " at pitch " + std::to_string(pitch));
       define_tool(c.tool, pitch);
@@ -163,20 +162,15 @@
         z_volume += g_dexel_direction_contexts[kContextZ].removed_volume;
         placed.push_back(c.solid(x, 5, 7, 5));
       }
-      EXPECT_EQ(compare_all_dexels([&](int f, const double* p) { return union_of_placements(placed, f, p); }, kExact),
-                0);
-      double error = std::fabs(volume - c.analytic_volume) / c.analytic_volume;
-      EXPECT_LT(error, previous_error);
-      previous_error = error;
+      EXPECT_EQ(compare_all_dexels([&](int f, const double* p) { return removed_by_move(placed, f, p); }, kExact), 0);
+      step_error.expect_smaller(volume);
       // The Z dexels alone converge as well, from below for the flat (the
       // dexels on its edge are not cut) where the X and Y dexels on the tip
       // plane overshoot by half a cell.
-      double z_error = std::fabs(z_volume - c.analytic_volume) / c.analytic_volume;
-      EXPECT_LT(z_error, previous_z_error);
-      previous_z_error = z_error;
+      z_error.expect_smaller(z_volume);
     }
     // The step volume is the largest family's, converging at first order.
-    EXPECT_LT(previous_error, 0.05);
+    EXPECT_LT(step_error.error, 0.05);
   }
 }
 
